Vex3dDataShaded accepts irregular grids as well as regular ones, but the shading tests for holes, the automatic scale, ground without slope and the refusals use regular grids. An error that affects only uneven lines could therefore go unnoticed. Please cover irregular grids in those tests too: which points a hole darkens, the scale chosen when none is given, flat and all-hole data, grids that are too small, and running out of memory. The layout test should also check the irregular result's type, sizes, remaining grid lines and values. Existing checks must stay as strict as they are.

Vex3dDataShaded promises a new data set of the grid's layout and coordinates, and its contract covers the irregular grid as much as the regular one. The two layouts differ in one thing that matters for light: a regular grid has one xstep and one ystep, whereas an irregular grid has a separate spacing between every pair of neighbouring lines. Every slope on an irregular grid depends on choosing the right pair, so this is where a mistake could hide while the regular cases still pass.

The present hole test builds a data set g, shades it, and compares out->grid.values with the expected pattern, so it speaks for the regular layout alone. The automatic scale checks compare zig_auto->grid with zig_given->grid, the flat-ground and all-hole checks read out->grid and dark->grid, and the size and memory refusals are given make_grid data. None of these places says anything about irgrid.

Irregular data does appear in the plane test, where uneven is filled by hand: one loop for the xgrid and ygrid lines and a nested loop for the values. Several more cases written that way would bury each test's point under set-up. I therefore want a small local builder, make_irgrid, which takes the x lines, the y lines, a function of the two indices and a hole value. It mirrors the make_grid helper that the fixture already provides.

I keep that builder in this file and not in the shared fixture, because the shading tests are what need it now and no other file has to change. The lines are passed as std::vector<double>, so the sizes come from the lines themselves and cannot disagree with them. That calls for including the vector header directly, even though the message capture header happens to bring it in. The existing plane case can use the builder with the same lines, the same heights and the same hole of -1, so its check is unaffected.

I considered turning each test into a loop over both layouts. The values live in different union members, grid and irgrid, so such a loop would need an accessor that picks the member by type, and a failure would then read less directly. Placing the irregular case beside its regular counterpart keeps each check plain. In the hole test the two can even share the computed expectation, since the rule is about indices and not about distances.

That hole rule says a point uses the difference towards the next line, and the last line uses the difference from the previous one. With the hole at (4, 3) on a grid of 5 by 4 points, the variable uses is true for exactly (3, 3), (4, 2) and (4, 3). Today only out->grid is compared with that pattern. With the irregular data added, ir_out->irgrid must show -100 at the same three points and at no others, and the failure message says that the irregular grid is the one at fault.

The contract states the hole rule for any value involved, without distinguishing layouts, and it is probably served by one slope computation for both. I rely on that when I expect the same pattern. If the layouts did differ in which neighbours they used, that would be a defect worth seeing, because a caller switching from even to uneven lines would find the dark points moving for no reason.

The automatic scale is the most valuable addition. The contract takes the square root of 3 times the mean slope size, so a plane with slopes 2 and 3 has the scale 5 times the square root of 3, wherever its lines stand. I put that plane on x lines 0, 0.5, 2, 2.5, 4 and y lines -1, 1, 1.5, 4. All of these are exact in binary, so the slopes come out as exactly 2 and 3 and the tight tolerance of 1e-14 is reasonable.

Worked through with the light at 60 and 35, ambient 0.05 and intensity 0.9, the squared scale is 75 and a point away from the hole has the value of about 0.530. Suppose instead that the mean were taken from raw height differences, ignoring the spacings. Leaving the hole aside, the mean would be 7.825, the squared scale about 184, and the value about 0.552. The regular checks shown beside it would not reveal such a slip in the irregular path, while the new comparison fails by far more than its tolerance.

Comparing the automatic result with the given scale on the same irregular grid is the main check. I add one more: a point of the uneven plane must match the regular grid's value for the same plane, since equal slopes and equal scale have to reflect equal light. This ties the two layouts together, so the irregular pair cannot merely agree with each other while both are wrong. The corner at (0, 0) is set to the hole, which also keeps points beside a hole out of the mean.

Slopes of both signs need their own case, because a plane cannot tell a mean of sizes from a mean of signed slopes. The heights 0, 0.5, -1, -0.5, -2 on the same x lines give the slopes 1, -1, 1, -1, so the scale has to be the square root of 3. Equal heights up and down would not do here: on uneven lines they would produce slopes of different sizes, and the expected scale would be harder to read off.

Ground without slope checks the fallback to a scale of 1. A flat irregular grid lit at a rise of 30 must give 0.5 everywhere, the sine of the rise. A grid of 2 by 2 points with holes on the diagonal has no point with both differences, so every value must be -100 and the call must still succeed. Both use a scale of 0, because that is what sends the call into the automatic path.

For the layout, the present lines check the hole, one x line, one y line and that xgrid is a separate array. I add the type, both sizes, the other lines and a separate ygrid, since a shared ygrid would be freed twice when both data sets are destroyed. The values of that grid are zero-filled and its hole is 0, so they are all holes, and the result should be -100 throughout. Stating this makes an accident of the set-up into a check.

The refusals need care with the input. The thin irregular grids take the first nx or ny entries of an increasing list of lines, so being too small is the only thing wrong with them, and the same size message is expected. The memory case makes the very first allocation fail and then restores the default before reading the message, as the regular case does. I leave later allocations alone, because how many an irregular grid needs is an internal matter that a test should not fix.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "allocation.h"
 #include "data_fixture.h"
@@ -21,6 +22,18 @@
   double y() const { return std::cos(rise * kRadians) * std::sin(sweep * kRadians); }
   double z() const { return std::sin(rise * kRadians); }
 };
+
+// An irregular grid on the given lines whose value at (i, j) is given by f.
+template <class F>
+DataPtr make_irgrid(const std::vector<double> &xs, const std::vector<double> &ys, F f, double hole = -99) {
+  const int numx = int(xs.size()), numy = int(ys.size());
+  DataPtr d(Vex3dDataCreateIrGrid(numx, numy, hole, 1));
+  std::copy(xs.begin(), xs.end(), d->irgrid.xgrid);
+  std::copy(ys.begin(), ys.end(), d->irgrid.ygrid);
+  for (int i = 0; i < numx; ++i)
+    for (int j = 0; j < numy; ++j) d->irgrid.values[i][j] = f(i, j);
+  return d;
+}
 
 TEST(DataShaded, APlaneFacingTheLightGivesIntensityPlusAmbientClamped) {
   const Light lights[] = {{0, 45}, {315, 30}, {120, 80}, {-40, 10}, {90, 90}};
@@ -53,12 +66,10 @@
   DataPtr dark(Vex3dDataShaded(steep.get(), 0, 20, 1, 0.15, 0.8));
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(dark->grid.values[i][2], 0.15, 1e-15);
   // The irregular grid's own spacings: the same plane on uneven lines.
-  DataPtr uneven(Vex3dDataCreateIrGrid(3, 3, -1, 1));
-  const double xs[] = {0, 0.3, 2}, ys[] = {-1, 1, 1.5};
-  for (int k = 0; k < 3; ++k) uneven->irgrid.xgrid[k] = xs[k], uneven->irgrid.ygrid[k] = ys[k];
+  const std::vector<double> xs{0, 0.3, 2}, ys{-1, 1, 1.5};
   const Light light{200, 50};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) uneven->irgrid.values[i][j] = -(light.x() * xs[i] + light.y() * ys[j]) / light.z();
+  DataPtr uneven = make_irgrid(
+      xs, ys, [&](int i, int j) { return -(light.x() * xs[i] + light.y() * ys[j]) / light.z(); }, -1);
   DataPtr facing(Vex3dDataShaded(uneven.get(), light.sweep, light.rise, 1, 0.25, 0.5));
   ASSERT_TRUE(facing);
   EXPECT_EQ(facing->type, VEX3D_DATA_IRGRID);
@@ -87,6 +98,16 @@
   EXPECT_EQ(ir_out->irgrid.xgrid[1], 4);
   EXPECT_EQ(ir_out->irgrid.ygrid[2], 1.5);
   EXPECT_NE(ir_out->irgrid.xgrid, ir->irgrid.xgrid);
+  EXPECT_NE(ir_out->irgrid.ygrid, ir->irgrid.ygrid);
+  EXPECT_EQ(ir_out->type, VEX3D_DATA_IRGRID);
+  ASSERT_EQ(ir_out->irgrid.numx, 2);
+  ASSERT_EQ(ir_out->irgrid.numy, 3);
+  EXPECT_EQ(ir_out->irgrid.xgrid[0], 0);
+  EXPECT_EQ(ir_out->irgrid.ygrid[0], 0);
+  EXPECT_EQ(ir_out->irgrid.ygrid[1], 1);
+  // The zero-filled values all equal the grid's hole, 0.
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(ir_out->irgrid.values[i][j], -100) << i << "," << j;
 }
 
 TEST(DataShaded, AHoleDarkensThePointsWhoseDifferencesUseIt) {
@@ -99,11 +120,19 @@
         5, 4, [](int i, int j) { return std::sin(i + 0.3 * j); }, 9);
     g->grid.values[h.i][h.j] = 9;
     DataPtr out(Vex3dDataShaded(g.get(), 30, 40, 1, 0.1, 0.8));
+    // The same points on uneven lines: the rule goes by index, not by distance.
+    DataPtr ir = make_irgrid(
+        {0, 0.5, 2, 2.5, 4}, {-1, 1, 1.5, 4}, [](int i, int j) { return std::sin(i + 0.3 * j); }, 9);
+    ir->irgrid.values[h.i][h.j] = 9;
+    DataPtr ir_out(Vex3dDataShaded(ir.get(), 30, 40, 1, 0.1, 0.8));
+    ASSERT_TRUE(ir_out);
     for (int i = 0; i < 5; ++i)
       for (int j = 0; j < 4; ++j) {
         const int xi = i < 4 ? i : 3, yj = j < 3 ? j : 2;  // lower lines of the two differences
         const bool uses = (j == h.j && (xi == h.i || xi + 1 == h.i)) || (i == h.i && (yj == h.j || yj + 1 == h.j));
         EXPECT_EQ(out->grid.values[i][j] == -100, uses) << "hole " << h.i << "," << h.j << " at " << i << "," << j;
+        EXPECT_EQ(ir_out->irgrid.values[i][j] == -100, uses)
+            << "irregular grid, hole " << h.i << "," << h.j << " at " << i << "," << j;
       }
   }
 }
@@ -126,6 +155,24 @@
   DataPtr zig_given(Vex3dDataShaded(zigzag.get(), 20, 60, std::sqrt(3.0), 0, 1));
   for (int i = 0; i < 7; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(zig_auto->grid.values[i][j], zig_given->grid.values[i][j], 1e-14);
+  // An irregular grid's slopes go by its own spacings: the plane with the
+  // slopes 2 and 3 has the same scale, and so the same light, on uneven lines.
+  const std::vector<double> xs{0, 0.5, 2, 2.5, 4}, ys{-1, 1, 1.5, 4};
+  DataPtr uneven = make_irgrid(xs, ys, [&](int i, int j) { return 2 * xs[i] + 3 * ys[j]; });
+  uneven->irgrid.values[0][0] = -99;
+  DataPtr uneven_auto(Vex3dDataShaded(uneven.get(), 60, 35, 0, 0.05, 0.9));
+  DataPtr uneven_given(Vex3dDataShaded(uneven.get(), 60, 35, 5 * std::sqrt(3.0), 0.05, 0.9));
+  // Heights that go up and down by the spacing: every slope is 1 or -1.
+  const double bends[] = {0, 0.5, -1, -0.5, -2};
+  DataPtr bent = make_irgrid(xs, ys, [&](int i, int) { return bends[i]; });
+  DataPtr bent_auto(Vex3dDataShaded(bent.get(), 20, 60, 0, 0, 1));
+  DataPtr bent_given(Vex3dDataShaded(bent.get(), 20, 60, std::sqrt(3.0), 0, 1));
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_NEAR(uneven_auto->irgrid.values[i][j], uneven_given->irgrid.values[i][j], 1e-14) << i << "," << j;
+      EXPECT_NEAR(bent_auto->irgrid.values[i][j], bent_given->irgrid.values[i][j], 1e-14) << i << "," << j;
+    }
+  EXPECT_NEAR(uneven_auto->irgrid.values[3][2], given->grid.values[3][3], 1e-14) << "the same slopes";
   // A scale that is no number is taken as no scale given.
   DataPtr nan_scale(Vex3dDataShaded(g.get(), 60, 35, NAN, 0.05, 0.9));
   EXPECT_NEAR(nan_scale->grid.values[3][3], given->grid.values[3][3], 1e-14);
@@ -145,6 +192,18 @@
   ASSERT_TRUE(dark);
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j) EXPECT_EQ(dark->grid.values[i][j], -100);
+  // Both again on the uneven lines of an irregular grid.
+  DataPtr ir_flat = make_irgrid({0, 0.5, 2}, {-1, 1, 1.5}, [](int, int) { return -2.0; });
+  DataPtr ir_out(Vex3dDataShaded(ir_flat.get(), 0, 30, 0, 0, 1));
+  ASSERT_TRUE(ir_out);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(ir_out->irgrid.values[i][j], 0.5, 1e-15);
+  DataPtr ir_holes = make_irgrid(
+      {0, 0.5}, {-1, 1}, [](int i, int j) { return i == j ? -5.0 : 1.0; }, -5);
+  DataPtr ir_dark(Vex3dDataShaded(ir_holes.get(), 0, 30, 0, 0, 1));
+  ASSERT_TRUE(ir_dark);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) EXPECT_EQ(ir_dark->irgrid.values[i][j], -100);
 }
 
 TEST(DataShaded, RefusalsAndOddValues) {
@@ -159,11 +218,23 @@
     DataPtr thin = make_grid(nx, ny, [](int, int) { return 0.0; });
     EXPECT_EQ(Vex3dDataShaded(thin.get(), 0, 45, 1, 0, 1), nullptr);
     EXPECT_EQ(capture.all(), "Grid too small: need at least 2x2 grid.\n");
+    capture.clear();
+    const std::vector<double> lines{0, 0.5, 2, 2.5, 4};
+    DataPtr thin_ir = make_irgrid({lines.begin(), lines.begin() + nx}, {lines.begin(), lines.begin() + ny},
+                                  [](int, int) { return 0.0; });
+    EXPECT_EQ(Vex3dDataShaded(thin_ir.get(), 0, 45, 1, 0, 1), nullptr);
+    EXPECT_EQ(capture.all(), "Grid too small: need at least 2x2 grid.\n");
   }
   capture.clear();
   DataPtr g = make_grid(3, 3, [](int i, int j) { return double(i * j); });
   vex3d::fail_data_allocations_after(0);
   EXPECT_EQ(Vex3dDataShaded(g.get(), 0, 45, 1, 0, 1), nullptr);
+  vex3d::fail_data_allocations_after(-1);
+  EXPECT_EQ(capture.all(), "Can't create second data set\n");
+  capture.clear();
+  DataPtr ir = make_irgrid({0, 0.5, 2}, {-1, 1, 1.5}, [](int i, int j) { return double(i * j); });
+  vex3d::fail_data_allocations_after(0);
+  EXPECT_EQ(Vex3dDataShaded(ir.get(), 0, 45, 1, 0, 1), nullptr);
   vex3d::fail_data_allocations_after(-1);
   EXPECT_EQ(capture.all(), "Can't create second data set\n");
 
